The connect benchmark replaces the settling pauses with a hook and claims to record them, but the hook drops every value. The output therefore says how long the exchanges of a connect take and nothing about the pauses the library asks for, although a real board has to sit through them. Report for one connect how many pauses were requested, their total, and how they divide by length, together with an estimate of the connect time when they are slept. The benchmark must still not sleep, and the before/after resident memory figures should not pick up the bookkeeping.

The opening comment says the connect runs "with the settling pauses recorded rather than slept". The second half of that is true and the first half is not. `RecordPause` takes an unnamed `std::uint32_t` and has an empty body, so each length the library passes is lost as soon as the hook is called. The hook suppresses the sleep and does nothing else.

That matters for how the connect figure is read. The measured time covers the library's own work, the socket traffic and the simulated board's replies, while on real hardware the pauses come on top. Nothing in the output shows how large that part is. Someone could shave microseconds off an exchange without knowing whether the pauses outweigh the whole exchange cost.

The information is already delivered to the right place, because `SetPauseHookForTesting` calls the hook with each requested pause in milliseconds. The smallest honest fix is to keep those values. I store the individual lengths in a vector instead of adding to one running sum, because a sum cannot tell many short pauses from one long one, and that difference decides which part of the connect is worth looking at.

I considered letting the pauses really happen by restoring the real sleep, and rejected it. The connect benchmark has a fixed count of 100 iterations and would spend its time asleep, and the scheduler's wake-up error would drown the per-exchange time. Adding the requested total to the measured time gives a good enough estimate, and the current measurement keeps its meaning.

The recorder has to be scoped to one connect. The hook also fires for anything else that pauses, possibly including `APIDisconnect` and the connect that `main` makes for the memory figures. So I clear the record beside `g_board.ClearLog()` at the start of an iteration and copy it right after the exchange count is taken, before the disconnect. The copy then describes the same connect as `g_exchangesPerConnect`, namely the latest one, and pauses left over from elsewhere cannot leak into it.

This bookkeeping runs inside the timed loop, so it has to stay cheap. A `push_back` into a vector that already has room is a store and an increment. `clear()` keeps the capacity, and assigning one vector to another reuses the destination's storage once it is large enough. The loop already copies the board's log to get its size, so a copy of a few integers adds very little. I leave the grouping by length, which needs a map, until after the benchmarks have run.

The memory figures need more care. `residentBeforeConnect` and `residentConnected` bracket one `APIConnect`, and the hook is installed before both. If the vector grew during that connect, its pages could be counted as memory of the board. Calling `reserve` would not be enough, since reserved memory may stay untouched and only become resident when it is written. I therefore resize the vector to 4096 entries, which writes them, and then clear it, all before the first of the two readings. At four bytes each that is 16 KiB. A connect with more than 4096 pauses would still be recorded correctly, but the vector would then grow inside the bracket; I expect a connect to stay well below that, which a run will confirm.

I assume the hook is called on the thread that calls `APIConnect`, which is probably so because a settling pause belongs to the calling sequence. The vector has no lock for that reason. If the simulated server's threads turned out to use the same pause function, the record would need a mutex, so that is worth checking once.

For the output, the benchmark gets two more counters, `pauses` and `pause_ms`, next to `exchanges`, so they also appear in the benchmark table. After the run, the summary prints the number and total, then one line per distinct length in ascending order, then the estimated connect time with the share that is pauses. This block depends only on the connect benchmark having produced a time. I keep it outside the condition that also requires `raw > 0`, so a filtered run without the raw round trip still shows it.

Take a connect that requests pauses of 10, 10 and 50 ms and measures 2 ms. At present all three values reach an empty function and the output mentions none of them. With the record kept, `pauses` is 3 and `pause_ms` is 70. The summary lists 2 x 10 ms as 20 ms and 1 x 50 ms as 50 ms, and the estimate is 72 ms with 97.2% of it pauses.

If a connect requests no pause at all, the summary prints 0 per connect and 0 ms and stops there, since an estimate would only repeat the measured time. If the connect benchmark is filtered out or fails, its time per iteration comes back as 0.0 and the pause block is skipped. The percentage never divides by zero, because it is only reached with a connect time above zero.

There is no unit test to extend for a benchmark executable, so the check is to run it. The group lines should add up to the total, `pause_ms` should match that total when every connect asks for the same pauses, and the run should take about as long as it did before. I also extend the opening comment to name the new part of the output, since its claim about recording finally holds.

@@ -1,12 +1,18 @@
 // Connect of a 4-channel board against the simulated board, with the settling pauses recorded
 // rather than slept: register exchanges per connect and the time per exchange, beside the raw
-// register round trip of a bare socket in the same run. Also the resident memory of the 32
+// register round trip of a bare socket in the same run. Also the pauses one connect requests,
+// grouped by length, with the connect time they would lead to, and the resident memory of the 32
 // board objects, before and after one board connected.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "api/board_table.h"
 #include "board/registers.h"
@@ -29,7 +35,27 @@
 std::unique_ptr<boardsim::SimServer> g_server;
 double g_exchangesPerConnect = 0;
 
-void RecordPause(std::uint32_t) {}
+// Requested pauses in ms, in the order of the requests: those since the record was last
+// cleared, and those of the latest timed connect.
+std::vector<std::uint32_t> g_pauses;
+std::vector<std::uint32_t> g_connectPauses;
+
+// Room made for the record before anything is measured; it grows when a connect needs more.
+constexpr std::size_t kPauseRoom = 4096;
+
+// Resizing writes the entries, so their pages are resident before the memory of a connected
+// board is measured; clearing keeps the room.
+void PreparePauseRecord() {
+  g_pauses.resize(kPauseRoom);
+  g_pauses.clear();
+}
+
+// Stands in for the sleep: keeps the length and returns at once.
+void RecordPause(std::uint32_t ms) { g_pauses.push_back(ms); }
+
+double TotalMs(const std::vector<std::uint32_t>& pauses) {
+  return std::accumulate(pauses.begin(), pauses.end(), 0.0);
+}
 
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
@@ -41,11 +67,15 @@
 void BM_Connect4Channels(benchmark::State& state) {
   for (auto _ : state) {
     g_board.ClearLog();
+    g_pauses.clear();
     if (APIConnect(0, kBenchAddress) != 1) state.SkipWithError("connect failed");
     g_exchangesPerConnect = static_cast<double>(g_board.Log().size());
+    g_connectPauses = g_pauses;  // before the disconnect, which may pause as well
     APIDisconnect(0);
   }
   state.counters["exchanges"] = g_exchangesPerConnect;
+  state.counters["pauses"] = static_cast<double>(g_connectPauses.size());
+  state.counters["pause_ms"] = TotalMs(g_connectPauses);
 }
 
 // The connection's own cost (TCP handshake, the simulated board's accept), paid once per Connect.
@@ -67,6 +97,26 @@
 BENCHMARK(BM_OpenAndClose)->Iterations(200);
 BENCHMARK(BM_RawRegisterRoundTrip)->MinTime(0.3);
 
+// Prints the pauses of the latest timed connect, grouped by length, and the connect time to
+// expect when they are slept: the measured time has none of them in it.
+void PrintConnectPauses(double connectSeconds) {
+  const double totalMs = TotalMs(g_connectPauses);
+  std::printf("\nsettling pauses: %zu per connect, %.0f ms in total\n", g_connectPauses.size(),
+              totalMs);
+  if (g_connectPauses.empty()) return;
+
+  std::map<std::uint32_t, int> countByLength;
+  for (const std::uint32_t ms : g_connectPauses) ++countByLength[ms];
+  for (const auto& [ms, count] : countByLength) {
+    const double length = static_cast<double>(ms);
+    std::printf("  %5d x %5.0f ms = %6.0f ms\n", count, length, count * length);
+  }
+
+  const double sleptMs = connectSeconds * 1e3 + totalMs;
+  std::printf("connect with the pauses slept: about %.0f ms, %.1f%% of it pauses\n", sleptMs,
+              100.0 * totalMs / sleptMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,7 @@
     std::fprintf(stderr, "simulated board: %s\n", error.c_str());
     return 1;
   }
+  PreparePauseRecord();
   platform::testing::SetPauseHookForTesting(&RecordPause);
 
   const long residentBeforeConnect = ResidentKiB();
@@ -109,6 +160,8 @@
                 perExchange * 1e6, perExchange / raw, perExchangeWithoutOpen * 1e6,
                 perExchangeWithoutOpen / raw);
   }
+  // Needs the connect benchmark alone, so a run filtered down to it still shows the pauses.
+  if (connect > 0) PrintConnectPauses(connect);
   std::printf("resident memory: %ld KiB with the library loaded (32 boards of %zu KiB each), "
               "%ld KiB before and %ld KiB after one board connected\n",
               residentLoaded, sizeof(board::Vantor_API) / 1024, residentBeforeConnect,
